The grid benchmark exists to show that a frame costs the same whatever the number of bitmaps, but it cannot show that reliably. It only times a grid standing still halfway down, and it compares whole frames, where a little work that grows with the count disappears behind GL and the swap. For the still redraw and for a view that moves by a row each frame, report how much of the frame is the program's own time beyond the GL work, and how that compares with the 10-bitmap grid. Keep the present figures. A longer run is acceptable.

The benchmark states its claim in its opening comment: a frame should cost the same with 10, 1,000 and 10,000 bitmaps, because the grid shows 10 cells in every case. What it measures today is `f.warm`, a redraw with the converted tiles kept, and `f.cold`, a first draw after `ForgetCollectionBitmaps`. Both are whole frames, from `Invalidate` through `RenderFrame` to `OsSwapBuffers`, and both are printed as ratios to a clear-and-swap and to the 10-bitmap grid.

The first weakness is the ratio of whole frames. The swap and the GL calls are in the numerator and in the denominator, and they are probably the larger part of a redraw. A loop over all cells that costs a few tens of microseconds at 10,000 bitmaps is exactly the fault this benchmark should expose, yet it would move the ratio by only a few hundredths, which looks like noise.

The second weakness is that the view never moves. The grid selects and reveals `count / 2` once, and every timed frame then redraws the same ten cells. Work done only when the scroll position changes, such as finding the cell to reveal or updating the scrollbar, falls outside every figure. That is also where a user would notice a long grid being slower than a short one.

For the first weakness I need the cost of the GL work alone, so that I can subtract it. The shared benchmark header already offers this: `FrameRecording` records what a frame sends to the renderer, the draw target and the text drawer, and `Replay` sends it again with no window in between. The frame time minus the replay time is what the grid and the window system add. I call the replay time the floor and the difference the frame's own time.

I considered leaving GL out by installing a draw target that does nothing. That would remove the fills and pictures, but the drawing scopes and the text go through the window renderer and the text drawer, so part of the GL work would remain in the figure. The recording covers those as well, and it keeps the measured frame a real one.

Own time is better reported in milliseconds, with the difference to the 10-bitmap grid, than as a ratio. It is the difference of two measured times and may be close to zero, so dividing by it would give wild numbers. For the same reason I limit it to zero from below: when noise makes the replay slower than the frame, the honest answer is that nothing measurable is left.

For the scroll I want each frame to move the view while the tiles stay converted, otherwise the figure mixes in conversion, which the first draw already covers. So the view goes one row down and one row back in turns. With `columns` taken from `GetColumnCount`, the two cells revealed are `count / 2 + columns` and `count / 2 - columns`. `RevealCell` scrolls the least amount that brings the row into view, and two rows are visible, so each turn shifts the view by one row and the selected cell stays in sight.

With 1,000 bitmaps and five columns the selected cell is 500, in row 100. The first turn reveals cell 505 in row 101 and shows rows 100 and 101. The second reveals cell 495 in row 99 and shows rows 99 and 100. Under the present lines all timed frames of that grid show one unchanged view.

The 10-bitmap grid is the edge case. There `count / 2 + columns` would be 10, one past the last cell, so I clamp it to `count - 1`, which is 9; the other end is 0. Both rows already fit, so nothing moves. Its scroll figure is therefore a reveal that finds nothing to do plus a redraw. That is still the right baseline for the claim, because it draws the same number of cells, but the comment should say that this grid has nowhere to scroll to.

The redraw and the scroll need the same sequence: warm the tiles, count the calls, time the frames, record them and time the replay. I put it in one function that takes the number of turns and a step. The redraw is one turn and the scroll is two. Each turn gets its own recording, and the replay goes round them in the order they were recorded, so the floor of a scroll alternates between both views as the real frames do. The counts are the most any turn makes; for the single-turn redraw that is the same count as today.

The order inside `MeasureGrid` matters because a recording keeps pictures by address. The replay must finish before anything calls `ForgetCollectionBitmaps`. The redraw's replay therefore ends before the first-draw timing begins, and the scroll is measured after that timing and before the final `ForgetCollectionBitmaps`. Putting the scroll last also leaves the view untouched for the first-draw figure. The scroll's untimed turns convert the additional row before anything is recorded.

To show what the new figures add, suppose a 10-bitmap redraw takes 1.020 ms and the 10,000-bitmap one 1.070 ms, with a floor of 1.000 ms for both. These are assumed values, not measurements. The present output gives 1.05x of 10, which I would probably dismiss. The new output adds an own time of 0.020 ms for the first and 0.070 ms for the second, with +0.050 ms against 10. The growth is then plain, and it is clear that GL is not the cause.

The price is a longer run. Each `TimeFrames` call takes three batches of at least half a second, and one grid goes from two such calls to five, so at least 7.5 seconds instead of 3, for the warm-up grid and the three reported ones alike. The existing lines keep their text and format, and the new ones stand between them, plus one line in the heading that explains floor and own time. I leave the exit code alone, because a pass or fail limit on timings from a shared machine would be unreliable.

There is no unit test to write for a program that needs a real window, so what I check is the output. The pictures and fills of the scroll should stay level between 1,000 and 10,000 bitmaps, the own times should differ only by noise, and the floor should not exceed the frame by more than noise. If the floor were clearly higher, the replay would be doing work that the frame does not, and the own time would mean nothing.

@@ -1,9 +1,14 @@
 // One frame of a GridWindow of collection thumbnails, the way the bitmap
 // browser draws them, with 10, 1,000 and 10,000 bitmaps in a grid that
 // shows 10 cells: the draw calls a frame makes and its time, with the
-// converted tiles kept (a redraw) and dropped (a first draw), against a
-// bare clear-and-swap and against the 10-bitmap grid. A frame should cost
-// the same whatever the count.
+// converted tiles kept (a redraw), with the view moving by a row each frame
+// (a scroll; the 10-bitmap grid has nowhere to scroll to) and with the tiles
+// dropped (a first draw), against a bare clear-and-swap and against the
+// 10-bitmap grid. A redraw and a scroll are also timed against their floor,
+// the same GL work sent again with no window in between: the rest is the
+// program's own time, where work that grows with the count shows even when
+// GL takes most of the frame. A frame should cost the same whatever the
+// count.
 
 #include <GL/gl.h>
 
@@ -37,6 +42,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr i32 kSide = 64;
+// The least a timed batch of grid frames runs for.
+constexpr int kMinFrames = 20;
+constexpr double kMinSeconds = 0.5;
 
 // Bitmaps of 64 x 64 two-byte pixels, each with its own pattern.
 void FillCollection(Collection* c, int count) {
@@ -69,10 +77,58 @@
     }
 };
 
+// One kind of frame: its seconds, those of its GL work alone (the floor),
+// and the most draw calls one such frame makes.
+struct FrameFigures {
+    double time = 0, floor = 0;
+    size_t pictures = 0, fills = 0;
+
+    // What the grid and the window system add to the GL work; noise can put
+    // the floor above the frame, which leaves nothing.
+    double Own() const { return std::max(time - floor, 0.0); }
+    size_t Calls() const { return pictures + fills; }
+};
+
 struct Figures {
-    double warm = 0, cold = 0;
-    size_t pictures = 0, fills = 0;
+    FrameFigures redraw, scroll;
+    double cold = 0;
 };
+
+// Measures frames that take turns: step(0) to step(turns - 1), then again
+// from 0. Each step draws and swaps one frame. The recordings keep pictures
+// by address, so no step may drop the converted tiles.
+template <typename Step>
+FrameFigures MeasureFrames(int turns, CountingTarget& counter, Step step) {
+    FrameFigures f;
+    for (int i = 0; i < turns; ++i) step(i);  // the tiles converted, not counted
+    for (int i = 0; i < turns; ++i) {
+        counter.Reset();
+        step(i);
+        f.pictures = std::max(f.pictures, counter.pictures);
+        f.fills = std::max(f.fills, counter.fills);
+    }
+    int turn = 0;
+    auto next = [&] {
+        const int now = turn;
+        turn = (turn + 1) % turns;
+        return now;
+    };
+    f.time = TimeFrames([&] { step(next()); }, kMinFrames, kMinSeconds);
+    // Recorded and replayed in the same cyclic order, whichever turn is first.
+    std::vector<FrameRecording> recordings(static_cast<size_t>(turns));
+    for (FrameRecording& recording : recordings) {
+        recording.Start();
+        step(next());
+        recording.Stop();
+    }
+    f.floor = TimeFrames(
+        [&] {
+            recordings[size_t(next())].Replay();
+            OsSwapBuffers();
+        },
+        kMinFrames, kMinSeconds);
+    return f;
+}
 
 Figures MeasureGrid(int count, CountingTarget& counter, InterfaceFont* font) {
     Collection c;
@@ -93,7 +149,7 @@
     grid->SetCallbackContext(&thumbnails);
     grid->SetDrawCellCallback(&Thumbnails::Draw);
     // Halfway down, where a long grid has cells above and below the view;
-    // one selected cell in view.
+    // one selected cell in view, which scrolling by a row keeps there.
     grid->SelectCell(count / 2);
     grid->RevealCell(count / 2);
     auto frame = [&] {
@@ -101,22 +157,37 @@
         RenderFrame();
         OsSwapBuffers();
     };
-    frame();
-    counter.Reset();
-    frame();
     Figures f;
-    f.pictures = counter.pictures;
-    f.fills = counter.fills;
-    f.warm = TimeFrames(frame, 20, 0.5);
+    f.redraw = MeasureFrames(1, counter, [&](int) { frame(); });
     f.cold = TimeFrames(
         [&] {
             ForgetCollectionBitmaps();
             frame();
         },
-        20, 0.5);
+        kMinFrames, kMinSeconds);
+    // A row down and a row back in turns, so that every frame moves the view
+    // but finds its tiles converted.
+    const i32 columns = grid->GetColumnCount();
+    const i32 below = std::min(count / 2 + columns, count - 1);
+    const i32 above = std::max(count / 2 - columns, 0);
+    f.scroll = MeasureFrames(2, counter, [&](int turn) {
+        grid->RevealCell(turn == 0 ? below : above);
+        frame();
+    });
     ForgetCollectionBitmaps();
     ResetWindowSystem();
     return f;
+}
+
+double CallRatio(const FrameFigures& f, const FrameFigures& ten) {
+    return double(f.Calls()) / double(std::max<size_t>(ten.Calls(), 1));
+}
+
+void PrintTimes(const char* name, const FrameFigures& f, const FrameFigures& ten, double reference) {
+    std::printf("   %-22s %8.3f ms  %6.2fx reference  %6.2fx of 10\n", name, f.time * 1e3, f.time / reference,
+                f.time / ten.time);
+    std::printf("      floor %8.3f ms, own %8.3f ms (%+.3f ms against 10)\n", f.floor * 1e3, f.Own() * 1e3,
+                (f.Own() - ten.Own()) * 1e3);
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
     CountingTarget counter(GetDrawTarget());
 
     std::printf("grid of 64 x 64 thumbnails showing 10 cells; one frame (milliseconds),\n"
-                "ratio to a bare clear-and-swap and to the 10-bitmap grid\n");
+                "ratio to a bare clear-and-swap and to the 10-bitmap grid;\n"
+                "floor: the frame's GL work sent again alone, own: the rest of the frame\n");
     const double reference = TimeFrames(ClearAndSwap, 60, 0.5);
     std::printf("%-28s %8.3f ms\n", "clear-and-swap (reference)", reference * 1e3);
     MeasureGrid(10, counter, screen.font.get());  // GL and the caches warmed up, not counted
@@ -135,10 +207,12 @@
     for (int count : {10, 1000, 10000}) {
         const Figures f = MeasureGrid(count, counter, screen.font.get());
         if (count == 10) ten = f;
-        std::printf("%6d bitmaps: %zu pictures, %zu fills per frame (x%.2f of 10)\n", count, f.pictures, f.fills,
-                    double(f.pictures + f.fills) / double(std::max<size_t>(ten.pictures + ten.fills, 1)));
-        std::printf("   redraw, tiles kept     %8.3f ms  %6.2fx reference  %6.2fx of 10\n", f.warm * 1e3,
-                    f.warm / reference, f.warm / ten.warm);
+        std::printf("%6d bitmaps: %zu pictures, %zu fills per frame (x%.2f of 10)\n", count, f.redraw.pictures,
+                    f.redraw.fills, CallRatio(f.redraw, ten.redraw));
+        PrintTimes("redraw, tiles kept", f.redraw, ten.redraw, reference);
+        PrintTimes("scroll, a row a frame", f.scroll, ten.scroll, reference);
+        std::printf("      %zu pictures, %zu fills per frame (x%.2f of 10)\n", f.scroll.pictures, f.scroll.fills,
+                    CallRatio(f.scroll, ten.scroll));
         std::printf("   first draw, converted  %8.3f ms  %6.2fx reference  %6.2fx of 10\n", f.cold * 1e3,
                     f.cold / reference, f.cold / ten.cold);
     }
